The defensive positioning dialog takes pairs of slot numbers until both are left blank, but its tests type just one pair per visit, and for the visiting team only. So nothing covers a second swap, a swap after a refused one, or a home team's change touching the visitors. Please cover these, and the refusal with the two numbers typed in the other order. Also check that a swap keeps the batting order, and that the pitcher's records change only when the pitcher does. For the yes/no question, cover a capital Y, a yes after wrong letters, and F3 after a wrong letter.

The header of the dialog says that DefDialog takes pairs of slot numbers until the person leaves with both numbers blank. The parameterised test does not exercise that loop. It pushes `c.numbers` once, then ESC, then a second ESC that ends the dialog with blank fields. A dialog that handled one pair and then accepted only the blank exit would pass every row of the table.

The cause is the shape of `DialogCase`: its `numbers` field holds "the two slot numbers typed, then ESC", so a row has no way to express a second pair. I replace the field with a list of pairs and let a small helper, `TypePairs`, push each pair with its ESC and then the closing ESC. The existing rows keep their meaning, because `{"23"}` produces exactly the keys that `"23"` produces today.

I considered keeping a single string and splitting it on blanks, or putting ESC characters into the text. Both would leave the table types alone, but the first needs parsing in the test and the second hides a key inside a string. A `std::vector<std::string>` reads directly as what the person types, and it costs one standard include.

The most useful new row types 2 and 3, then 3 and 4. The lineup starts as `2 3 4 5 6 7 8 9 1`. The first pair gives `2 4 3 5 6 7 8 9 1`, and the second must work on that result, so the end is `2 4 5 3 6 7 8 9 1`. If the second pair were ignored, slots 3 and 4 would still read 3 and 5. If it were applied to the starting lineup, slot 2 would read 3. Sharing slot 3 between the pairs is what makes the wrong outcomes distinguishable.

Typing the same pair twice should return the team to its starting positions. On its own that row is weak, because a dialog that did nothing would also pass it, but it stands next to the rows that prove a single swap happens. I keep it at inning 0, where the present table expects no log entries. I do not want to fix how many entries an undone swap writes during a game, since nothing I rely on states that.

For logging across pairs I use two pairs with no slot in common, 2 with 3 and 6 with 7, in inning 3. The present row for one swap in inning 3 expects two entries, so two separate swaps should give four. The positions end as `2 4 3 5 6 8 7 9 1`.

The refusal is tested today only as `92`, with the pitcher's slot typed first. The staff pitcher's move is covered in both orders, by the row with `95` and by the separate test that types `59`, so it makes sense to hold the refusal to the same standard with `29`. I also add `92` followed by `23`: the refused pair must change nothing, and the next one must go through with its two log entries. The present `92` row already gets by with two ESC keys, so the refusal does not seem to swallow a key of its own.

The checks after the dialog are thin as well. They compare the positions, the current pitcher and the number of log entries. The set-up puts 57 in `PitchCount`, but this test never reads it back. I add that `np` stays 1 and the count stays 57 while pitcher 10 remains, and that they become 2 and 0 when he is replaced. The separate test for the new pitcher already expects those last two values for the same swap typed as `59`, so the table now checks both sides of the rule.

I also compare the batting order before and after the dialog, using `Order` from the support header. The dialog swaps the fielding positions of two batting slots, so the names should stay where they are. `Order` keeps only the first four letters of each name, so it cannot tell slot 10's pitcher from slot 12's, but it does notice any fielder moving. Taking the value just before the keys are typed avoids writing the order out by hand.

The tables are indexed by team, and a wrong index is an easy mistake that a test with only team 1 cannot reveal. The new test builds both teams, puts the home team in the field with `HomeInTheField(6)`, and makes the fifth hitter of team 2 a staff pitcher. After `95`, team 2 must read `2 3 4 5 1 7 8 9 6`, with 12 as its current and second pitcher and a pitch count of 0 instead of 41. Team 1 must keep its positions, pitcher 10, one pitcher used and its count of 57. I make this a separate test rather than a column in the table, because its point is the comparison between two teams.

In the question's cases, `AnotherLetterAsksAgain` types `xn` and expects N. That is also the answer that ESC alone gives in `EscapeKeepsNo`, so the row does not show that the letter typed at the later asking is what counts. Typing `xzy` and expecting Y does show it: the form must reject two letters and then take the third. A capital Y is a small addition beside the lower-case one, since the header promises the answer as "Y" or "N".

F3 is pressed today only at the first asking, and only the exit key is checked. I move it into its own test, which runs once with nothing typed and once after a rejected `x`. It expects `KeyF3` both times, and also a count of 1, which the header promises without an exception for cancelling. I leave the answer after F3 unchecked, because the header says nothing definite about its value there.

The existing expectations all stay with their present values. The main thing these rows rest on is that the dialog starts each pair in the first number's field. That follows from the header's description of pairs, but the dialog's own code is where to look first if a two-pair row ever fails. Entering only one of the two numbers stays out of the table, because its intended result is not stated.

@@ -1,8 +1,10 @@
 // The defensive positioning dialog and its question, by scripted keys: position swaps, the
-// refusal of a pitcher who is not on the staff, a staff pitcher in the field taking the mound.
+// refusal of a pitcher who is not on the staff, a staff pitcher in the field taking the mound,
+// several pairs in one visit and the home team's dialog.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/game_state.h"
 #include "common/tallies.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using managers_test::BuildTeam;
+using managers_test::HomeInTheField;
+using managers_test::Order;
 using managers_test::PitcherName;
 using plat::headless::PushKey;
 using plat::headless::PushText;
@@ -27,10 +31,19 @@
   return codes;
 }
 
+// Types each pair of slot numbers and ESC, then the ESC on two blank numbers that ends the dialog.
+void TypePairs(const std::vector<std::string>& pairs) {
+  for (const std::string& pair : pairs) {
+    PushText(pair);
+    PushKey(KeyEsc);
+  }
+  PushKey(KeyEsc);
+}
+
 struct DialogCase {
   const char* name;
   int32_t inning;
-  std::string numbers;      // the two slot numbers typed, then ESC
+  std::vector<std::string> pairs;  // the pairs of slot numbers typed in one visit
   std::string positions;    // the positions of slots 1..9 afterwards
   int32_t pitcher;          // the team's current pitcher afterwards
   int32_t logged;           // play-log entries written
@@ -50,23 +63,32 @@
   Tally.PitchCount[1] = 57;
   Sit.Inning = c.inning;
   Sit.it = 2;
-  PushText(c.numbers);
-  PushKey(KeyEsc);
-  PushKey(KeyEsc);  // both numbers blank: the dialog ends
+  const std::string order = Order(1);
+  TypePairs(c.pairs);
   DefDialog(4, 1);
   EXPECT_EQ(Positions(1), c.positions);
+  EXPECT_EQ(Order(1), order);  // only the positions move
   EXPECT_EQ(Tally.CurPitcher[1], c.pitcher);
+  // The pitchers used and the pitch count change with the pitcher, not with other swaps.
+  const bool relieved = c.pitcher != 10;
+  EXPECT_EQ(Tally.np[1], relieved ? 2 : 1);
+  EXPECT_EQ(Tally.PitchCount[1], relieved ? 0 : 57);
   EXPECT_EQ(Tally.PlayLogCount, c.logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DefensiveDialog,
     ::testing::Values(
-        DialogCase{"TwoFieldersTradePositions", 0, "23", "2 4 3 5 6 7 8 9 1 ", 10, 0},
-        DialogCase{"DuringTheGameBothMovesAreLogged", 3, "23", "2 4 3 5 6 7 8 9 1 ", 10, 2},
-        DialogCase{"TheSameNumberTwiceChangesNothing", 0, "44", "2 3 4 5 6 7 8 9 1 ", 10, 0},
-        DialogCase{"AFielderOffTheStaffCannotPitch", 3, "92", "2 3 4 5 6 7 8 9 1 ", 10, 0},
-        DialogCase{"AStaffPitcherInTheFieldTakesTheMound", 6, "95", "2 3 4 5 1 7 8 9 6 ", 12, 3}),
+        DialogCase{"TwoFieldersTradePositions", 0, {"23"}, "2 4 3 5 6 7 8 9 1 ", 10, 0},
+        DialogCase{"DuringTheGameBothMovesAreLogged", 3, {"23"}, "2 4 3 5 6 7 8 9 1 ", 10, 2},
+        DialogCase{"TheSameNumberTwiceChangesNothing", 0, {"44"}, "2 3 4 5 6 7 8 9 1 ", 10, 0},
+        DialogCase{"ASecondPairWorksOnTheFirstOnesResult", 0, {"23", "34"}, "2 4 5 3 6 7 8 9 1 ", 10, 0},
+        DialogCase{"TheSamePairAgainUndoesTheSwap", 0, {"23", "23"}, "2 3 4 5 6 7 8 9 1 ", 10, 0},
+        DialogCase{"TheMovesOfTwoPairsAreLogged", 3, {"23", "67"}, "2 4 3 5 6 8 7 9 1 ", 10, 4},
+        DialogCase{"AFielderOffTheStaffCannotPitch", 3, {"92"}, "2 3 4 5 6 7 8 9 1 ", 10, 0},
+        DialogCase{"NorWithTheNumbersTheOtherWayRound", 3, {"29"}, "2 3 4 5 6 7 8 9 1 ", 10, 0},
+        DialogCase{"AfterARefusalTheNextPairIsTaken", 3, {"92", "23"}, "2 4 3 5 6 7 8 9 1 ", 10, 2},
+        DialogCase{"AStaffPitcherInTheFieldTakesTheMound", 6, {"95"}, "2 3 4 5 1 7 8 9 6 ", 12, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DefensiveDialog, TheNewPitcherStartsAFreshCount) {
@@ -88,6 +110,28 @@
   EXPECT_EQ(Tally.PlayLog[3].text.substr(0, 14), "[Relief-DefSw]");
 }
 
+TEST(DefensiveDialog, TheHomeTeamsChangeLeavesTheVisitorsAlone) {
+  BuildTeam(1, "ALPHA.DAT", 14);
+  BuildTeam(2, "BETA.DAT", 14);
+  Teams.PlayerName[5][2] = PitcherName(12);
+  HomeInTheField(6);
+  Tally.CurPitcher[1] = 10;
+  Tally.np[1] = 1;
+  Tally.PitchCount[1] = 57;
+  Tally.PitchCount[2] = 41;
+  TypePairs({"95"});
+  DefDialog(4, 2);
+  EXPECT_EQ(Positions(2), "2 3 4 5 1 7 8 9 6 ");
+  EXPECT_EQ(Tally.CurPitcher[2], 12);
+  EXPECT_EQ(Tally.np[2], 2);
+  EXPECT_EQ(Tally.iyp[2][2], 12);
+  EXPECT_EQ(Tally.PitchCount[2], 0);
+  EXPECT_EQ(Positions(1), "2 3 4 5 6 7 8 9 1 ");
+  EXPECT_EQ(Tally.CurPitcher[1], 10);
+  EXPECT_EQ(Tally.np[1], 1);
+  EXPECT_EQ(Tally.PitchCount[1], 57);
+}
+
 TEST(DefensiveDialogQuestion, OnlyYesNoOrCancelEndsIt) {
   struct Case {
     const char* name;
@@ -98,6 +142,8 @@
       {"Yes", "y", KeyEsc, "Y"},
       {"EscapeKeepsNo", "", KeyEsc, "N"},
       {"AnotherLetterAsksAgain", "xn", KeyEsc, "N"},
+      {"ACapitalYes", "Y", KeyEsc, "Y"},
+      {"TheAnswerAfterOtherLettersCounts", "xzy", KeyEsc, "Y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,12 +160,23 @@
     EXPECT_EQ(exitKey, c.exitKey);
     EXPECT_EQ(f.FldValue[1], c.answer);
   }
-  PushKey(KeyF3);
-  int32_t exitKey = 0, count = 0;
-  FormField f;
-  DefDialogAsk(exitKey, count, f.FldLen, f.FldRow, f.FldCol, f.FldType, f.FldLabel, f.FldLblRow, f.FldLblCol,
-               f.FldValue);
-  EXPECT_EQ(exitKey, KeyF3);
+}
+
+TEST(DefensiveDialogQuestion, F3CancelsAtTheFirstAskingAndAfterAWrongLetter) {
+  for (std::string before : {"", "x"}) {
+    SCOPED_TRACE("typed before F3: \"" + before + "\"");
+    if (!before.empty()) {
+      PushText(before);
+      PushKey(KeyEsc);
+    }
+    PushKey(KeyF3);
+    int32_t exitKey = 0, count = 0;
+    FormField f;
+    DefDialogAsk(exitKey, count, f.FldLen, f.FldRow, f.FldCol, f.FldType, f.FldLabel, f.FldLblRow, f.FldLblCol,
+                 f.FldValue);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(exitKey, KeyF3);
+  }
 }
 
 }  // namespace
